The title bar of a dialog paints the dialog's whole name, however narrow the window is. A long name on a small dialog runs through the cross of the close box and on towards the right frame. The text and the cross have the same colour, so neither can be read in the picture.

A name that does not fit should be shown shortened, ending in three dots, with a small clear gap before the close box. If even the dots do not fit, the bar shows no title. Names that fit, the close box and the result of `GetName` must stay as they are.

`RedrawNow` draws the title with a single `DrawText` call at x = 10, passing `GetName()` as it is. Nothing there compares the width of the text with the width of the window. The cross of the close box is drawn straight afterwards around `cx`, which is the picture width minus 23, and its loop runs from -4 to 4. The cross therefore starts 27 pixels from the right edge, and any title reaching that far shares its columns with the cross.

The header says that a dialog takes its content's size, so the name probably has no influence on the width of the window. A dialog with a few narrow controls and a descriptive name is then enough to cause the collision. Both the title and the cross use `theme::kText`, so drawing the cross second does not rescue it: black pixels land among black pixels. This picture is what `Snapshot` hands out, and the scripted user writes it to a file, so the damage ends up in saved images.

Take a picture 202 pixels wide and a name that measures 200 pixels. Today the text runs from x = 10 to x = 210, while the cross occupies the columns from 175 up to 183. The title goes straight through the cross and past the right edge of the picture. With the new lines the room for text is 202 - 23 - 4 - 6 - 10 = 159 pixels. The shortened title therefore ends at x = 169 or earlier, which leaves at least 6 free pixels before the cross begins at 175.

In the same window, a name that measures 120 pixels ends at x = 130 today. The room is 159, so `FitTitle` returns the name unchanged at its first check, and it is drawn at the same position and baseline. The cross does not move either, because its centre is still the width minus 23 and its loop still covers -4 to 4. There is one small band where the result differs although nothing overlaps today: a name ending inside the 6 pixel gap is now shortened too. I accept that, since text almost touching the cross reads badly.

The smallest remedy would be a `Clip` around the `DrawText` call, because the context already has a state stack. That keeps the text off the cross, but it can cut a glyph down the middle, and it gives the viewer no sign that the name goes on. Making the window wide enough for its title is the other obvious route. That would change the size of the picture and probably the layout, which is far more than a painting fault calls for. Shortening the text touches only the title bar.

I measure each candidate together with its dots, instead of subtracting the width of the dots from the room once. `TextWidth` returns an `int`, and I do not know whether it rounds or adjusts between neighbouring characters, so the sum of two measurements might differ from the width of the joined text. Measuring the exact string that gets drawn avoids the question. The cost is one measurement for each candidate, on each redraw of a title that is too long, and that is acceptable for the length of a window title.

The name is UTF-16, so removing one code unit at a time could leave half of a surrogate pair in front of the dots. After each step I check whether the last remaining unit is a high surrogate, and drop that one as well. An emoji at the cut therefore disappears as a whole. I also pass over candidates that end in a space, because "Camera ..." looks worse than "Camera...". Three plain periods are safer than the single ellipsis character, since I would still have to check that the UI font has a glyph for it.

Very narrow windows need a defined result. The shortest candidate is the three dots alone, and if those are too wide as well, the function returns an empty string and no title is drawn. At a picture width of 42 the room is 42 - 43 = -1, so even an empty name fails the first check. The loop then has nothing to shorten, and the result is still empty, which is correct.

The distances that the title and the cross now share get names: the left start of the text, the inset and reach of the cross, and the gap. If the cross kept its literal 23 and 4 while the title calculation repeated them, moving the close box later could quietly bring the overlap back. The dialog's own name is only read, so code that calls `GetName` still gets the full text.

A test should take a snapshot of a narrow dialog with a long name and compare the columns from the gap to the right edge, within the title bar, with the same dialog under an empty name. Those pixels should be identical. A second case should pin that a short name is still drawn in full, and a third that a window too narrow for the dots still shows its close box. A name with a surrogate pair at the cut is worth covering too.

@@ -2,11 +2,14 @@
  * Runs a dialog modally and paints it, window frame included, into a picture that the dialog
  * keeps. RunModal lays out and draws first, then asks the manager's modal driver for one action at
  * a time, with posted tasks and any needed redraw in between. The run ends when EndModal clears
- * mRunning or when no action is left, which counts as an escape.
+ * mRunning or when no action is left, which counts as an escape. A name too long for the title bar
+ * is painted shortened; the dialog's name itself stays whole.
  */
 #include <zilui/ui/UI_Dialog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <zilui/draw/DrawContext.h>
 #include <zilui/ui/UI_NodeManager.h>
@@ -15,6 +18,17 @@
 
 namespace zilui::ui {
 namespace {
+
+// Where the title's text starts, from the window's left edge.
+constexpr int kTitleLeft = 10;
+// The centre of the close box, from the window's right edge, and how far its cross reaches to each
+// side of it.
+constexpr int kCloseBoxInset = 23;
+constexpr int kCloseBoxReach = 4;
+// Kept free between the title and the close box.
+constexpr int kTitleGap = 6;
+// Ends a shortened title; plain periods, which any UI font has.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Searches depth first and returns the first default button, hidden or not.
 UI_Button* FindDefaultButton(UI_Node& node) {
@@ -40,6 +54,27 @@
   }
   for (const UI_NodePtr& child : node.Children()) DrawTree(context, *child);
   context.RestoreState();
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The title as it fits into `room` pixels: whole, or its longest beginning that fits together with
+// the ellipsis, or empty when not even the ellipsis fits.
+BXT::String FitTitle(std::u16string_view title, int room) {
+  if (draw::DrawContext::TextWidth(title) <= room) return BXT::String(title);
+  std::size_t length = title.size();
+  while (length > 0) {
+    --length;
+    // A surrogate pair goes as a whole.
+    if (length > 0 && IsHighSurrogate(title[length - 1])) --length;
+    // No space between the last word and the ellipsis.
+    if (length > 0 && title[length - 1] == u' ') continue;
+    // Measured as it will be drawn, not as the sum of its two parts.
+    BXT::String shortened(title.substr(0, length));
+    shortened += kEllipsis;
+    if (draw::DrawContext::TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
 }
 
 // Ends the run on every way out of the loop, an exception from a handler included.
@@ -111,9 +146,13 @@
   context.FillRect({1, kTitleHeight - 1.0f, static_cast<float>(width - 2), 1}, theme::Rgb(218, 218, 218));
   const float baseline = std::floor((kTitleHeight - (draw::DrawContext::Ascender() + draw::DrawContext::Descender())) / 2.0f) +
                          draw::DrawContext::Ascender();
-  context.DrawText(10, baseline, GetName(), theme::kText);
-  const float cx = static_cast<float>(width) - 23, cy = kTitleHeight / 2.0f;
-  for (int i = -4; i <= 4; ++i) {
+  // The content alone decides the window's width, so the name may be too long for the bar; it must
+  // stop short of the close box.
+  const int closeCentre = width - kCloseBoxInset;
+  const int titleRoom = closeCentre - kCloseBoxReach - kTitleGap - kTitleLeft;
+  context.DrawText(kTitleLeft, baseline, FitTitle(GetName(), titleRoom), theme::kText);
+  const float cx = static_cast<float>(closeCentre), cy = kTitleHeight / 2.0f;
+  for (int i = -kCloseBoxReach; i <= kCloseBoxReach; ++i) {
     context.FillRect({cx + i, cy + i, 1, 1}, theme::kText);
     context.FillRect({cx + i, cy - i, 1, 1}, theme::kText);
   }
